In SelectionToggles, the check on selectedButtonChangedByUser expects silence after any direct selectButton call, although only numbers below 2 are refused. A correct call that selects or clears a button would therefore fail the test. The expectation should follow the button number, and the test should cover direct calls that select, replace and clear, including for button 7, so that a regression there is noticed.

The expectation for selectedButtonChangedByUser branches on c.via. If the row uses Via::call, the written list has to be empty; otherwise it has to hold exactly one value, c.expected. That only works because the present call rows pass 0, 1 and -1, as the comment above the branch admits. The route is not what decides whether a signal fires, though. The header describes selectButton as the one selection operation behind every zone and badge: below 2 nothing happens, the selected button is cleared, and any other number becomes selected and is reported. So the condition is wrong for any direct call that is accepted.

A row that starts with no selection and calls selectButton(2) shows the problem. The contract says that button 2 becomes selected, so written holds one entry, 2, and selected also holds 2. Under the present branch, EXPECT_TRUE(written.isEmpty()) fails for that row even though the widget behaves correctly. If the branch tests c.button < 2 instead, the same row reaches the comparison with a list holding c.expected, which is 2, and passes. The row that calls selectButton(0) from 3 still requires an empty list, because 0 is below 2.

I could add a field to Case that states whether a write is expected, but every row would then have to carry a value that already follows from the button number. Deriving it from the signal lists themselves would prove nothing. Comparing c.button with 2 states the rule directly. The zone and badge rows keep their single-write check, since they use only numbers from 2 upwards.

Correcting the condition is only worthwhile if some rows depend on it, so I want direct calls that are accepted. Button 2 from nothing pins the lower bound, next to the existing row for 1. Calling 4 while 3 is selected covers replacement, and calling 2 while it is selected covers clearing. Button 7 matters most: it has neither a zone nor a badge, so a direct call is the only way for this test to choose it. If selectButton were narrowed to the three drawn buttons, a call with 7 from 3 would leave the selection at 3, and the new row would catch that. Calling 7 while 7 is selected has to clear it in the same way as a drawn button.

The clearing rows need care, because an empty optional in written is different from an empty list. For 7 called again, written must contain one empty value while selected stays an empty list, and the existing comparisons already express both. I also want a refused call of 1 while 4 is selected, because the present row for 1 starts with nothing selected and could not show a selection being lost. The comments about refused calls and single clicks have to change as well, since they would otherwise describe the old split by route.

@@ -69,6 +69,14 @@
       {"left button ignored", 3, Via::call, 0, 3, std::nullopt},
       {"right button ignored", std::nullopt, Via::call, 1, std::nullopt, std::nullopt},
       {"negative ignored", 2, Via::call, -1, 2, std::nullopt},
+      {"right button keeps the selection", 4, Via::call, 1, 4, std::nullopt},
+      // Calls that are accepted. 2 is the lowest number taken; 7 has neither a zone nor a badge, so
+      // only a call can choose it here.
+      {"lowest accepted call selects", std::nullopt, Via::call, 2, 2, 2},
+      {"call replaces the selection", 3, Via::call, 4, 4, 4},
+      {"call on the selected button clears", 2, Via::call, 2, std::nullopt, std::nullopt},
+      {"call outside the zones selects", 3, Via::call, 7, 7, 7},
+      {"outside selection called again clears", 7, Via::call, 7, std::nullopt, std::nullopt},
   };
   // Indexed with the button number less 2, so the order must stay 2 wheel, 3 back, 4 forward. The
   // zone rows use only these three numbers.
@@ -96,13 +104,14 @@
         break;
     }
     EXPECT_EQ(diagram.selectedButton(), c.expected);
-    // The rows that call selectButton pass 0, 1 and -1, which are refused, so neither signal may
-    // fire.
-    if (c.via == Via::call) {
+    // The button number decides whether anything is written, not the route: numbers below 2 are
+    // refused, so neither signal may fire for them, while an accepted call has to report just as a
+    // click does.
+    if (c.button < 2) {
       EXPECT_TRUE(written.isEmpty());
     } else {
-      // One click writes once, and a click that clears writes too: the list then holds a single
-      // empty value.
+      // One click or accepted call writes once, and one that clears writes too: the list then holds
+      // a single empty value, which is not the same as an empty list.
       EXPECT_EQ(written, QList<std::optional<int>>{c.expected});
     }
     EXPECT_EQ(selected, c.callback ? QList<int>{*c.callback} : QList<int>{});
